The code that writes a content-list row spells the same things out more than once. The opening tag of a row's links is written separately for the links with a check mark and for the PDF preview link, so a change to the link markup has to be made twice. The shared id and attribute text is put together by a deeply nested chain with a hand-counted reserve that must be kept in step with the literals. Please have each of these expressed once and readably, with the generated rows staying identical character for character.

Every row carries links that share one shape: an anchor with the class btn btn-action, a name, an id made of that name plus an underscore, and then the ids text. In linkTo this opening is written as pieces for the links that carry a check mark. The PDF preview cell at the end of the row writes the same opening again, with the name apdfyl folded into the literal. If someone changes the class or adds an attribute in one of these places, the other silently keeps the old markup.

The ids text has a different problem. It is a QString filled by seven += operations wrapped in six levels of parentheses, after a reserve that adds 16 for the fixed text. The comment above it has to explain that 16 as 1 for the underscore, 8 for the mlid piece and 7 for the bid piece. The number is correct today, but it is a second statement of what the literals already say. If a literal changes, the count goes stale without any visible failure, because reserve is only a hint.

The cause of that awkwardness is that lineTo already knows how to join pieces, summing their sizes before it writes, but only as a whole line. Its pieces array always starts with the indent and always ends with CR LF, so text without a line ending cannot use it. I therefore split the joining from the framing. appendTo takes any pieces and puts them at the end of a string, and lineTo becomes a call to it with the indent in front and CR LF behind. The sizing loop then belongs to appendTo and stays as it is.

With appendTo in place, the ids text becomes a small function, linkIds, which escapes mlid and bid and joins the seven pieces in reading order. The size comes from the pieces themselves, so the hand count and its comment disappear. The row only needs the finished text, so the two escaped strings no longer have to be locals there.

For the shared link opening I add linkLineTo. It writes one line holding whatever stands before the anchor, the opening tag, the label and then the pieces that follow the label. linkTo passes an empty view in front and its span and closing tag behind. The preview cell passes the opening td in front and the closing a and td behind. The closing tag of the anchor stays with the callers, because what stands between the label and that tag differs between them.

A simpler-looking choice would be a function that returns the link as a QString for lineTo to place. I decide against it because the comment on lineTo says that text is written straight into the list to avoid short-lived pieces, and such a function would create one temporary string per link. Passing the pieces through keeps every link line a single join. I also keep both names as arguments of linkTo instead of deriving axzmb and sxzmb from a common stem. The derivation would save little, and the full names would no longer turn up in a search.

Take mlid 7 and bid 3. The present chain gives 7_3" mlid="7" bid="3 with its last quote open, which is 20 characters and matches the reserve of 2 + 2 + 16. linkIds joins the same pieces in the same order and gives the same 20 characters. The preview line is eight spaces, then <td><a href="#" class="btn btn-action" name="apdfyl" id="apdfyl_7_3" mlid="7" bid="3">PDF预览</a></td> and CR LF. linkLineTo produces that text as well, only with the name supplied as a piece of its own in two positions.

An empty bid is the ordinary edge case. The ids text then reads 7_" mlid="7" bid=" both today and afterwards, since an empty piece contributes nothing to the size or the text. The same holds for the empty view that linkTo passes in front of its anchor and for the empty class of a link that is not done. An indent above the run of spaces is still cut to its length, because that limit moves into lineTo unchanged.

Lifetimes need a check, since the pieces are only views. The arguments travel by const reference or as views from linkLineTo through lineTo to appendTo, and temporaries such as the PDF预览 label live until the outermost call ends. None of the pieces views into the list itself: ids is a separate string, and the other pieces are literals, names and labels. The warning about this belongs with appendTo, where the views are taken.

Callers of crHtmlAllNode and HtmlAllNode should notice nothing, as no signature or output changes. A test should pin the exact text of a preview line and of a line with a check mark, once with a bid and once with an empty one. An mlid containing a quote or an ampersand is also worth a case, because it shows that the escaped value reaches both the id and the mlid attribute.

@@ -35,18 +35,14 @@
     return model::isDocumentKind(model::parseContentKind(kind));
 }
 
-// One generated line (as PageFill::line) written straight into the list: a
+// The parts joined at the end of out, without a string for each join: a
 // long list is otherwise mostly short-lived pieces of text.
 template <class... Parts>
-void lineTo(QString& out, int indent, const Parts&... parts)
-{
-    // An indent wider than this run of spaces is cut to its length, so first() is never asked for
-    // more than there is.
-    static constexpr QStringView spaces = u"                "_sv;
+void appendTo(QString& out, const Parts&... parts)
+{
     // The pieces only view the arguments. Temporaries passed by a caller live until its call ends,
     // so the views hold that long, but no part may view into out, which the resize can reallocate.
-    const QStringView pieces[] = {spaces.first(qMin<qsizetype>(indent, spaces.size())), QStringView(parts)...,
-                                  u"\r\n"_sv};
+    const QStringView pieces[] = {QStringView(parts)...};
     qsizetype size = 0;
     for (const QStringView& piece : pieces)
         size += piece.size();
@@ -62,18 +58,47 @@
     }
 }
 
-// ids: the escaped "mlid_bid" and the mlid and bid attributes after it, as
-// every link of a row ends its ids with them.
+// One generated line (as PageFill::line) written straight into the list.
+template <class... Parts>
+void lineTo(QString& out, int indent, const Parts&... parts)
+{
+    // An indent wider than this run of spaces is cut to its length, so first() is never asked for
+    // more than there is.
+    static constexpr QStringView spaces = u"                "_sv;
+    appendTo(out, spaces.first(qMin<qsizetype>(indent, spaces.size())), parts..., u"\r\n"_sv);
+}
+
+// The escaped "mlid_bid" and the mlid and bid attributes after it, as every
+// link of a row ends its ids with them. The last quote is left open.
+QString linkIds(const QString& mlid, const QString& bid)
+{
+    const QString m = PageFill::htmlEscape(mlid);
+    const QString b = PageFill::htmlEscape(bid);
+    QString ids;
+    appendTo(ids, m, u"_"_sv, b, u"\" mlid=\""_sv, m, u"\" bid=\""_sv, b);
+    return ids;
+}
+
+// One line with a link: before stands in front of its start tag, rest
+// follows its label and holds the end tag.
+template <class... Parts>
+void linkLineTo(QString& out, int indent, QStringView before, QStringView name, QStringView label,
+                const QString& ids, const Parts&... rest)
+{
+    lineTo(out, indent, before, u"<a href=\"#\" class=\"btn btn-action\" name=\""_sv, name,
+           u"\" id=\""_sv, name, u"_"_sv, ids, u"\">"_sv, label, rest...);
+}
+
+// A link with the span of its check mark; ids as linkIds gives them.
 void linkTo(QString& out, QStringView name, QStringView statusName, const QString& label, bool done,
             const QString& ids)
 {
     // With mlid 7, bid 3 and the names axzmb and sxzmb, the link gets id "axzmb_7_3" and the span
     // "sxzmb_7_3", both followed by mlid="7" bid="3". The ids text leaves its last quote open, and
     // the piece after it closes it.
-    lineTo(out, 12, u"<a href=\"#\" class=\"btn btn-action\" name=\""_sv, name, u"\" id=\""_sv,
-           name, u"_"_sv, ids, u"\">"_sv, label, u"<span class=\""_sv,
-           done ? u"fa fa-check-circle green"_sv : QStringView(), u"\" id=\""_sv, statusName,
-           u"_"_sv, ids, u"\"></span></a>"_sv);
+    linkLineTo(out, 12, QStringView(), name, label, ids, u"<span class=\""_sv,
+               done ? u"fa fa-check-circle green"_sv : QStringView(), u"\" id=\""_sv, statusName,
+               u"_"_sv, ids, u"\"></span></a>"_sv);
 }
 
 } // namespace
@@ -179,13 +204,7 @@
     if (m_rows.capacity() - m_rows.size() < 4096)
         m_rows.reserve(qMax<qsizetype>(m_rows.capacity() * 2, 1 << 20));
     QString& row = m_rows;
-    const QString m = PageFill::htmlEscape(mlid);
-    const QString b = PageFill::htmlEscape(bid);
-    QString ids;
-    // The 16 is the fixed text: 1 for the underscore, 8 for the mlid piece and 7 for the bid
-    // piece.
-    ids.reserve(2 * m.size() + 2 * b.size() + 16);
-    ((((((ids += m) += QLatin1Char('_')) += b) += u"\" mlid=\""_sv) += m) += u"\" bid=\""_sv) += b;
+    const QString ids = linkIds(mlid, bid);
     row += u"\r\n"_sv;
     lineTo(row, 4, u"<tr>"_sv);
     lineTo(row, 8, u"<td class=\"tc\">"_sv, QString::number(m_count), u"</td>"_sv);
@@ -212,8 +231,7 @@
         linkTo(row, u"abjnr"_sv, u"sbjnr"_sv, QStringLiteral("编辑内容"), complete, ids);
     }
     lineTo(row, 8, u"</td>"_sv);
-    lineTo(row, 8, u"<td><a href=\"#\" class=\"btn btn-action\" name=\"apdfyl\" id=\"apdfyl_"_sv, ids,
-           u"\">"_sv, QStringLiteral("PDF预览"), u"</a></td>"_sv);
+    linkLineTo(row, 8, u"<td>"_sv, u"apdfyl"_sv, QStringLiteral("PDF预览"), ids, u"</a></td>"_sv);
     lineTo(row, 4, u"</tr>"_sv);
     return 0;
 }
